The batch tests continue a batch after a restart almost solely through `BatchSession::resume`, which offers only the newest unfinished one. Nothing here calls `BatchSession::reopen`, the way back to a batch by its name for the bag check and hand-over, whether the batch is done, ended early or still open. A regression there would go unnoticed. Please cover it: a batch reopened by name from its journal should stand where its session stood, also after a failed or cut-off write and a truncated journal. An unknown name should find no batch, and existing checks stay.

`BatchSession` has two ways back to a batch after a restart. `resume` gives the journal's unfinished batch, and `reopen` gives the newest batch with a certain name, whether it is done, ended early or still open. The declaration of `reopen` says that it serves the bag check and the hand-over. The tests here use only the first way, so the second one has no check at all, although an operator meets it exactly when a batch is complete and has to be handed over.

The gap shows most clearly in the journal-cut test. It cuts the file at each line boundary and within each line, calls `resume`, compares `resumed.has_value()` with `expected.open`, and continues the loop when there is no session. For the whole journal `expected` is `{false, 3}`, so the iteration ends there. The value 3 in that entry is never compared with anything, because no session is left to ask. A batch lookup that lost a finished batch would pass this test.

I could write a separate group of tests for `reopen` and leave the present tests alone. That would miss the interesting journals that the present tests already produce: one with a failed write in the middle, one with a swapped tag settled later, one in the eight-digit notation, and one with a void range. Building them a second time would be pure repetition. So I want one helper that is called at those points, plus a small group of tests for the situations that only a lookup by name has.

The helper, `expectReopensWhere`, takes the live session and the journal's path. It makes a new `journal::Journal` on the file, so the answer comes from the lines on disk and not from what the live journal holds in memory. It then compares the order, the verified count, the next number, and the results of `done()` and `finished()`. It carries a `SCOPED_TRACE` with the verified count, because a failure inside a shared function otherwise does not say which call produced it.

I compare `finished()` and not `ended()` in the helper. `finished()` is `ended() || done()`, which is the property a caller relies on, and it means the same for a batch written to the end and for one cut short. `ended()` is worth a direct check only for the batch that was ended early, where `done()` has to be false at the same time.

One state does not suit the helper: the moment after a swapped tag, when the live session has passed over a number whose outcome is unknown. The positions passed over are the session's own vector, and a session made from the journal probably starts without them, so the two may rightly differ on the next number. In that test I therefore compare only at the end, once the read has settled the number and the batch is done.

Opening a second journal while the first one is alive is a supported situation. The journal is designed for several copies of the program on one file, and it takes its lock only between `hold` and `release`. The helper appends nothing for a batch that is open or ended early. For a done batch, the session has already reached its end, which it records when the last number is counted. The helper's journal is destroyed before the next press, so it should not disturb the session under test.

In the cut test the lookup by name needs its own expectation, because it does not follow `expected.open`. The header is the first line and the opening is the second, so the name finds a batch exactly when `lines >= 2`. Take the cut after all 11 lines: today the iteration checks that `resume` finds nothing and goes on. With the new checks the reopened batch must also have the order `anOrder(3)`, 3 verified numbers, `done()` true and no next number. For a cut after 4 lines, the reopened batch must have 1 verified number and continue with 1001.

The position of those checks in the loop matters. When three numbers are verified but the end line is cut off, `resume` records the missing end. I put the lookup by name after that call and before the `continue`, so it runs for every cut, including those where `resume` finds nothing, and it meets a journal that is already consistent. The later check that a second `resume` finds nothing still holds.

The new group covers what the present journals do not. A name that was never used must find nothing, both before the file exists and when the name is only the beginning of a real one, such as "客户" next to "客户甲", or a longer one. That guards against matching by prefix, an easy mistake when the name stands at the end of a write's result text. A done batch and one ended early must both come back, and a press on either must answer `Finished` and leave the blank tag as it is. For the one ended early I also compare the bytes of the file before and after.

Two more cases are about choosing the right batch. When a newer batch under another name is also open, `resume` gives the newer one, while the name must lead to the older one, which then has to continue: with 1000 verified, the next press writes 1001 and finishes it, and the newer batch must still stand at 5000. When the same name was used twice, the newest batch counts. The first one is ended early after one tag, and the second starts at 5000, so after one press the reopened batch must have 5001 next and a single row in its log. Different starting numbers also keep the press from raising the question about a number written before.

The last new case joins a restart during a write with the lookup by name. In a batch of two, 1000 is verified and the write of 1001 has begun without an outcome. The reopened batch must still have 1001 next, and a quiet read of a tag holding 1001 must settle it and complete the batch. I use `Sound::Quiet` because the present tests read only with `Sound::Beep`, and I check that the beep count does not change. As in the present cut-off test, I wait for the journal to load first, since an unsettled write is known only after that.

The parameterised journals need a similar addition. A write line that mentions a batch without its opening must not produce a batch by name either, so the lookup has to agree with `GetParam().open`. For the case with an opening I go further than `has_value()`: the order must equal `anOrder(3)`, with 1 verified number and 1001 next. That pins the format of the opening line as literal text, which no test that writes and reads with the same code can do. The name with a comma and quotes gets one line of its own, since a lookup must compare the unquoted name.

All the expectations follow from the declared behaviour of `reopen` and from checks that already hold for `resume`. I keep the present checks as they are, and the comment at the top of the file has to mention reopening by name as well. I leave the bag check's own records out, because what they store is the journal's concern and deserves tests beside the journal. The remaining assumption is that both ways back build their session from the same reading of the journal's lines, which is probably so and which these tests would now show if it changed.

@@ -1,4 +1,5 @@
-// A batch written through the real loader and the emulated reader, and resumed from its journal.
+// A batch written through the real loader and the emulated reader, and resumed from its journal or
+// reopened from it by its name.
 #include "card/number_text.h"
 #include "commands/batch_session.h"
 #include "commands/read_command.h"
@@ -83,6 +84,21 @@
         throw std::runtime_error(session.error());
     }
     return std::move(*session);
+}
+
+// Reads the file cold, as the program does after a restart, and expects the batch reopened by its
+// name to stand where the live session does. Not for a session that has passed over a number of
+// unknown outcome: which ones it passed over is the session's own.
+void expectReopensWhere(const BatchSession& live, const std::filesystem::path& file) {
+    SCOPED_TRACE("reopened with " + std::to_string(live.verified()) + " verified");
+    journal::Journal reread(file);
+    const auto reopened = BatchSession::reopen(reread, live.batch().order().name);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->batch().order(), live.batch().order());
+    EXPECT_EQ(reopened->verified(), live.verified());
+    EXPECT_EQ(reopened->nextNumber(), live.nextNumber());
+    EXPECT_EQ(reopened->done(), live.done());
+    EXPECT_EQ(reopened->finished(), live.finished());
 }
 
 TEST(BatchSession, WritesItsNumbersInOrderAndNothingOnceDone) {
@@ -100,6 +116,8 @@
         ASSERT_EQ(press.result, BatchPress::Result::Wrote);
         ASSERT_TRUE(press.write->verified());
         EXPECT_EQ(station.field.tagNumber(), tenDigit(1000 + n));
+        // After every tag, the last one included, the file alone says where the batch stands.
+        expectReopensWhere(session, station.file);
     }
     EXPECT_TRUE(session.done());
     EXPECT_EQ(words::batchStatus(session.batch().order(), session.verified(), session.nextNumber(),
@@ -155,6 +173,8 @@
     EXPECT_EQ(
         words::batchStatus(order, resumed->verified(), resumed->nextNumber(), resumed->ended()),
         "批次 客户丙：第 2/2 张，下一张 005,65535");
+    // By its name the batch comes back in the same notation and at the same number.
+    expectReopensWhere(*resumed, station.file);
     ASSERT_TRUE(station.pressOnBlank(*resumed).write->verified());
     EXPECT_EQ(station.field.tagNumber(), card::withCountingValue(first, Notation::WG26, 65535));
     EXPECT_TRUE(resumed->done());
@@ -173,6 +193,8 @@
     EXPECT_FALSE(failed.write->verified());
     // A failed write keeps the place: the next press retries 1001.
     EXPECT_EQ(session.nextNumber(), tenDigit(1001));
+    // The failed write's line keeps it too for a batch reopened from the file.
+    expectReopensWhere(session, station.file);
 
     station.field.placeTag(tenDigit(5000));
     // A plain read in between also goes through the journal but must not move the session's place.
@@ -276,6 +298,8 @@
     // Putting the tag with 1000 back settles the unknown position, and with it the batch is done.
     EXPECT_TRUE(session.read(station.source, commands::BatchWriting::Sound::Beep).settledWrite);
     EXPECT_TRUE(session.done());
+    // The settlement, recorded after the later number, completes the reopened batch as well.
+    expectReopensWhere(session, station.file);
 }
 
 TEST(BatchSession, AsksBeforeANumberSharingAViewWithAnotherTagAndNoWritesNothing) {
@@ -315,6 +339,8 @@
     // The void range starts at position 1 and covers the 3 positions not written, 4 − 1.
     EXPECT_EQ(log.voidFrom, 1U);
     EXPECT_EQ(log.voided, 3U);
+    // The void numbers are not taken for written ones when the batch is reopened.
+    expectReopensWhere(session, station.file);
     const std::string text = wholeFile(station.file);
     // The void line names a ten-digit number; finding no second void word shows one line covers
     // the whole range.
@@ -381,6 +407,21 @@
             journal::Journal journal(station.file);
             auto resumed = BatchSession::resume(journal);
             ASSERT_EQ(resumed.has_value(), expected.open);
+            // Its name finds the batch from its opening, the second line, on, and still does once
+            // its end is recorded, where resume finds nothing.
+            const auto reopened = BatchSession::reopen(journal, "客户甲");
+            ASSERT_EQ(reopened.has_value(), lines >= 2);
+            if (reopened) {
+                const bool allVerified = expected.verified == 3;
+                EXPECT_EQ(reopened->batch().order(), anOrder(3));
+                EXPECT_EQ(reopened->verified(), expected.verified);
+                EXPECT_EQ(reopened->done(), allVerified);
+                EXPECT_EQ(reopened->nextNumber().has_value(), !allVerified);
+                if (!allVerified) {
+                    EXPECT_EQ(reopened->nextNumber(),
+                              tenDigit(1000 + static_cast<std::uint32_t>(expected.verified)));
+                }
+            }
             if (!resumed) {
                 continue;
             }
@@ -424,6 +465,8 @@
     const auto resumed = BatchSession::resume(journal);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->batch().order(), quoted);
+    // The name is looked for as it was given, not as the line quotes it.
+    expectReopensWhere(*resumed, file);
 }
 
 TEST(BatchSession, IsNotStartedUnderTheNameOfOneNotEndedButBesideAnotherThatWaits) {
@@ -473,6 +516,160 @@
     EXPECT_FALSE(BatchSession::resume(journal).has_value());
 }
 
+TEST(BatchReopen, FindsNothingUnderANameNoBatchWasOpenedWith) {
+    Station station;
+    {
+        journal::Journal journal(station.file);
+        // There is no file yet, so no name finds a batch.
+        EXPECT_FALSE(BatchSession::reopen(journal, "客户甲").has_value());
+        auto session = started(journal, anOrder(2));
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+    }
+    journal::Journal journal(station.file);
+    // Another name, only the beginning of the batch's name, and its name with more behind it.
+    for (const char* name : {"客户乙", "客户", "客户甲甲"}) {
+        EXPECT_FALSE(BatchSession::reopen(journal, name).has_value()) << name;
+    }
+    EXPECT_TRUE(BatchSession::reopen(journal, "客户甲").has_value());
+}
+
+TEST(BatchReopen, GivesADoneBatchThatResumeNoLongerOffersAndWritesNoMore) {
+    Station station;
+    {
+        journal::Journal journal(station.file);
+        auto session = started(journal, anOrder(2));
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+        ASSERT_TRUE(session.done());
+    }
+    journal::Journal journal(station.file);
+    ASSERT_FALSE(BatchSession::resume(journal).has_value());
+    auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->batch().order(), anOrder(2));
+    EXPECT_TRUE(reopened->done());
+    EXPECT_EQ(reopened->verified(), 2U);
+    // Once done the next position is the count, and there is no next number.
+    EXPECT_EQ(reopened->nextPosition(), 2U);
+    EXPECT_EQ(reopened->nextNumber(), std::nullopt);
+    EXPECT_TRUE(reopened->unknownPositions().empty());
+
+    const auto beeps = station.field.beepCount();
+    EXPECT_EQ(station.pressOnBlank(*reopened).result, BatchPress::Result::Finished);
+    EXPECT_EQ(station.field.tagNumber(), kBlank);
+    EXPECT_EQ(station.field.beepCount(), beeps);
+}
+
+TEST(BatchReopen, GivesABatchEndedEarlyAsEndedAndLeavesItsJournalAlone) {
+    Station station;
+    {
+        journal::Journal journal(station.file);
+        auto session = started(journal, anOrder(3));
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+        ASSERT_EQ(session.endEarly(), std::nullopt);
+    }
+    const std::string before = wholeFile(station.file);
+    journal::Journal journal(station.file);
+    auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->ended());
+    EXPECT_FALSE(reopened->done());
+    // What the window is told: one tag written, none to come, ended before the last.
+    const auto standing = reopened->standing();
+    EXPECT_EQ(standing.verified, 1U);
+    EXPECT_EQ(standing.next, std::nullopt);
+    EXPECT_TRUE(standing.ended);
+    EXPECT_EQ(words::batchStatus(reopened->batch().order(), reopened->verified(),
+                                 reopened->nextNumber(), reopened->ended()),
+              "批次 客户甲：已结束，写了 1 张，作废 2 张");
+
+    EXPECT_EQ(station.pressOnBlank(*reopened).result, BatchPress::Result::Finished);
+    EXPECT_EQ(station.field.tagNumber(), kBlank);
+    // Neither the reopening nor the press recorded anything, a second end least of all.
+    EXPECT_EQ(wholeFile(station.file), before);
+}
+
+TEST(BatchReopen, ContinuesABatchThatANewerOneHidesFromResume) {
+    Station station;
+    BatchOrder newer = anOrder(2);
+    newer.name = "客户乙";
+    newer.first = tenDigit(5000);
+    {
+        journal::Journal journal(station.file);
+        auto older = started(journal, anOrder(2));
+        ASSERT_TRUE(station.pressOnBlank(older).write->verified());
+        const auto beside = started(journal, newer);
+        ASSERT_EQ(beside.nextNumber(), tenDigit(5000));
+    }
+    journal::Journal journal(station.file);
+    const auto resumed = BatchSession::resume(journal);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->batch().order(), newer);
+
+    auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->batch().order(), anOrder(2));
+    EXPECT_FALSE(reopened->finished());
+    EXPECT_EQ(reopened->nextPosition(), 1U);
+    ASSERT_TRUE(station.pressOnBlank(*reopened).write->verified());
+    EXPECT_EQ(station.field.tagNumber(), tenDigit(1001));
+    EXPECT_TRUE(reopened->done());
+    // The older one's last tag ends it alone; the newer one has not moved.
+    EXPECT_EQ(journal.unfinishedBatchNames(), (std::vector<std::string>{"客户乙"}));
+    expectReopensWhere(*resumed, station.file);
+}
+
+TEST(BatchReopen, TakesTheNewestOfTwoBatchesUnderOneName) {
+    Station station;
+    BatchOrder second = anOrder(3);
+    second.first = tenDigit(5000);
+    {
+        journal::Journal journal(station.file);
+        auto first = started(journal, anOrder(2));
+        ASSERT_TRUE(station.pressOnBlank(first).write->verified());
+        ASSERT_EQ(first.endEarly(), std::nullopt);
+        auto session = started(journal, second);
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+    }
+    journal::Journal journal(station.file);
+    const auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->batch().order(), second);
+    // The first batch's end and its verified number are not the second's.
+    EXPECT_FALSE(reopened->finished());
+    EXPECT_EQ(reopened->verified(), 1U);
+    EXPECT_EQ(reopened->nextNumber(), tenDigit(5001));
+    const auto log = journal.batchLog("客户甲");
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.rows[0].number, tenDigit(5000));
+}
+
+TEST(BatchReopen, AQuietReadSettlesItsCutOffWriteAndCompletesIt) {
+    Station station;
+    {
+        journal::Journal journal(station.file);
+        auto session = started(journal, anOrder(2));
+        ASSERT_TRUE(station.pressOnBlank(session).write->verified());
+        commands::JournalEntry cut;
+        cut.number = tenDigit(1001);
+        ASSERT_EQ(journal.beginWrite(cut), std::nullopt);  // killed during the last write
+    }
+    journal::Journal journal(station.file);
+    auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->verified(), 1U);
+    EXPECT_EQ(reopened->nextNumber(), tenDigit(1001));
+    // The write is known as unsettled only once the journal is read.
+    ASSERT_TRUE(journal.waitLoaded(std::chrono::seconds(10)));
+    station.field.placeTag(tenDigit(1001));
+    const auto beeps = station.field.beepCount();
+    EXPECT_TRUE(reopened->read(station.source, commands::BatchWriting::Sound::Quiet).settledWrite);
+    EXPECT_EQ(station.field.beepCount(), beeps);
+    EXPECT_TRUE(reopened->done());
+    EXPECT_EQ(journal.unfinishedBatch(), std::nullopt);
+    expectReopensWhere(*reopened, station.file);
+}
+
 // Journals with no batch, of every shape the program wrote, and a newer one's batch lines.
 struct OldJournal {
     const char* name;
@@ -491,6 +688,15 @@
     journal::Journal journal(file);
     // Only a batch opening line makes an open batch; a write line naming a batch is not enough.
     EXPECT_EQ(BatchSession::resume(journal).has_value(), GetParam().open);
+    // Nor is the name in a write line enough to reopen a batch by it.
+    const auto reopened = BatchSession::reopen(journal, "客户甲");
+    ASSERT_EQ(reopened.has_value(), GetParam().open);
+    if (reopened) {
+        // The opening line holds the whole order, and the write below it is the batch's first.
+        EXPECT_EQ(reopened->batch().order(), anOrder(3));
+        EXPECT_EQ(reopened->verified(), 1U);
+        EXPECT_EQ(reopened->nextNumber(), tenDigit(1001));
+    }
     ASSERT_TRUE(journal.waitLoaded(std::chrono::seconds(10)));
     // In every shape the 1000 write still counts as a verified write.
     EXPECT_TRUE(journal.lastVerifiedWrite(tenDigit(1000)).has_value());
